The scanner's close tests leave gaps and one of them misleads. CloseAfterAnUnsavedChangeAsksAndSavesOnYes answers No and checks that the file is kept, so its name promises the opposite. Both close tests use a schema view project, and neither closes the scanner with nothing to save, whether untouched or after Save All. The search cases also never tick target only by itself, nor replace just part of a target server. Please cover these situations, under names that say what happens, and keep the existing checks. A wrong answer on closing can lose a user's edits.

The close behaviour is tested by two functions that share most of their shape. Each puts a project A with source server old-src in the list, loads the list, replaces "old" with "new", clears Questions, queues one answer and calls CloseClick. They then check the question, the server name in the file and the number of WM_SAVE_SYSTEM_SETTINGS messages with 99 and 0.

The first of them is called CloseAfterAnUnsavedChangeAsksAndSavesOnYes, but it queues mrDlgNo. Its checks agree with that answer: the file still holds old-src and the message count is 0. The checks are right and the name is wrong. Someone reading a failure report would look for a fault in saving, when the broken behaviour would be that the scanner saved despite a No.

The second function answers Yes, and first adds the scanned folder's projects to the list. It expects new-src in the file and one message. Both functions create A as ptSchemaView, which has only a source connection, so no close test exercises a project with two connections. Neither closes without a pending change either, so a scanner that asked its save question on every close would still pass both.

Since the two bodies differ only in a few inputs and expected values, I prefer one parameterised test to a third and a fourth copy. The search tests already work this way, with a struct of inputs and expectations, a fixture deriving from ProjectScannerTest and a Name that labels the generated test. Following that pattern keeps the style consistent, and the label says what each case is for. Simply renaming the first function would cure the misleading name but leave the gaps open.

TCloseCase holds the project type, whether the scanned projects are added first, whether a replacement is made, the answer, the server name expected in the file and the expected message count. The No case becomes NoKeepsTheFile, with old-src and 0. The Yes case becomes YesSavesASchemaViewAfterAdding, with new-src and 1. The question text, file content and message count are still compared for both, so no check is lost.

The compare case uses old-src as the source server and dev as the target server. Replace All turns the source into new-src, and dev contains no "old", so it cannot be what matched. After Yes, the file must hold new-src. I keep the step that adds the scanned projects in this case, because the existing Yes test established its message count of 1 with that step. I have no firm ground for the count after a Yes without adding, so I leave that combination out rather than guess.

The unchanged case loads A, replaces nothing and closes. Questions must then be empty, the file must still hold old-src, and the message count must be 0. I queue mrDlgYes although no question is expected. If the scanner did ask, that answer would be available, and the comparison of Questions would still expose the mistake. The test that opens the scanner from the main window and clicks its close button probably relies on the same silence, as it queues no answers.

Before closing, I also compare Scanner.HasChanged with the case's Change flag. This stops a case from passing for the wrong reason: if the replacement quietly failed, a No would still leave old-src in the file, and the test would say nothing about unsaved changes. I use ASSERT_EQ there, because the checks after the close mean little when the starting state is wrong.

The old No test answered the replacement with mrDlgReplace, while the Yes test used mrDlgReplaceAll. The shared body uses mrDlgReplaceAll throughout. With a single matching field, both answers lead to the same value, new-src. Replace All is also the right choice when the scanned projects are in the list, and the comment that none of their servers or databases contains "old" moves along with that step.

There is a second way to reach a close without unsaved changes, which is to save them first. The Save All test already ends with HasChanged false and one WM_PROJECT_SAVED message. Continuing it with a CloseClick that must ask nothing is cheap, and it pins the result a user cares about: work that has just been saved is not queried again. This belongs in that test rather than in the table, since it would otherwise need another flag that a single case uses.

Reading the source server back from disk is a long chain through ReadScannedProject, SourceConnection and ServerName, and it is repeated in these tests. I put it in a small fixture helper, StoredSource. It returns an empty string when the project cannot be read, so a damaged or missing file makes the comparison with old-src or new-src fail instead of dereferencing a null pointer. The check after a cancelled Save All uses it too. The later check in that test keeps its own saved object, because it inspects the target connection as well.

The search table has similar holes. Its comment explains source only, but says nothing of target only on its own. For the project with srv-Srv as source and PROD as target, I want "prod" with source only to match nothing and "srv" with target only to match nothing. In both, the two servers stay as they are. A scanner that ignored one of the check boxes would change a server there and fail. Target only with "prod", ignoring case, must give srv-Srv and new.

The last search case replaces part of the target. Searching for "ro" without any flag finds nothing in srv-Srv but does match inside PROD when case is ignored, so the target becomes PnewD. That distinguishes substituting the matched characters from overwriting the whole field, which the whole-word case for "prod" cannot do, because there the match is the entire server name. The text of the question is unaffected, since it quotes the search text as typed.

Only test code is involved, so the scanner and its other users are untouched. The names of the two close tests disappear in favour of the generated ones, which matters only to someone who filters on them. I update the comment above the search table and the summary at the top so that they describe what the tables cover. What should stay pinned is that the save question depends on a pending change, that No leaves the file alone, and that Yes writes it for either kind of project tried here.

@@ -5,8 +5,9 @@
  * scanner bound to List. Every question the scanner asks goes to the Ask hook, which records the
  * text and returns the next queued answer, or cancel once the queue is empty. The tests scan
  * folders, move files between the discovered and pending lists, add them, load all listed
- * projects, search and replace in their connections, and save or close. They check list contents,
- * notes, files on disk and the messages the listener counts.
+ * projects, search and replace in their connections, and save or close. Tables of cases drive the
+ * search check boxes and the closing of the window. The tests check list contents, notes, files on
+ * disk and the messages the listener counts.
  */
 #include "app/project_scanner.h"
 
@@ -205,6 +206,13 @@
         Scanner.eSearch->setText(Text);
         Scanner.eReplace->setText(Replacement);
         Scanner.SearchClick(Replace);
+    }
+
+    // Source server in the entry's file on disk, or an empty string when the file cannot be read.
+    QString StoredSource(const TProjectListItem& Entry) const
+    {
+        const std::unique_ptr<TBaseProject> project = ReadScannedProject(Entry.ProjectFilename);
+        return project ? project->SourceConnection()->ServerName() : QString();
     }
 
     // Members are destroyed in reverse order, so the scanner goes first. The list, listener,
@@ -479,7 +487,9 @@
 
 // With source only checked, case-sensitive 'Srv' turns 'srv-Srv' into 'srv-new', while ignoring
 // case gives 'new-Srv'. Whole-word 'prod' replaces all of 'PROD' only when case is ignored.
-// Whole-word 'srv' matches neither server.
+// Whole-word 'srv' matches neither server. Source only misses 'PROD' and target only misses
+// 'srv-Srv', while target only with 'prod' replaces all of 'PROD'. Without any flag a match may be
+// a part of the target, so 'ro' gives 'PnewD'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectScannerSearchTest,
     ::testing::Values(TSearchCase{"BothOnlyFlagsMatchNothing", "srv", true, true, false, false, "srv-Srv", "PROD"},
@@ -490,7 +500,12 @@
                       TSearchCase{"WholeWordsWithCaseMatchNothing", "prod", false, false, true, true, "srv-Srv",
                                   "PROD"},
                       TSearchCase{"WholeWordsNeedTheWholeField", "srv", false, false, false, true, "srv-Srv",
-                                  "PROD"}),
+                                  "PROD"},
+                      TSearchCase{"SourceOnlyMissesTheTarget", "prod", true, false, false, false, "srv-Srv", "PROD"},
+                      TSearchCase{"TargetOnlyMissesTheSource", "srv", false, true, false, false, "srv-Srv", "PROD"},
+                      TSearchCase{"TargetOnlyReplacesTheTarget", "prod", false, true, false, false, "srv-Srv", "new"},
+                      TSearchCase{"PartOfTheTargetIsReplaced", "ro", false, false, false, false, "srv-Srv",
+                                  "PnewD"}),
     [](const ::testing::TestParamInfo<TSearchCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProjectScannerTest, ReplaceTakesTheTargetFirstAndOneFieldPerProjectAStep)
@@ -543,7 +558,7 @@
     // Cancel at the save question leaves the file on disk as it was.
     Scanner.SaveAllClick();
     EXPECT_EQ(Questions, QStringList{"Save and Overwrite ALL changed projects with updates?"});
-    EXPECT_EQ(ReadScannedProject(entry->ProjectFilename)->SourceConnection()->ServerName(), QStringLiteral("old-src"));
+    EXPECT_EQ(StoredSource(*entry), QStringLiteral("old-src"));
 
     // OK writes the changed project. The file then has the new source and the old target, the
     // entry's Source text follows the saved connection, HasChanged is cleared, and one
@@ -557,47 +572,64 @@
     EXPECT_EQ(entry->Source, saved->SourceConnection()->DisplayName());
     EXPECT_FALSE(Scanner.HasChanged);
     EXPECT_EQ(Listener.Count(WM_PROJECT_SAVED, 0, 1), 1);
-}
-
-TEST_F(ProjectScannerTest, CloseAfterAnUnsavedChangeAsksAndSavesOnYes)
-{
-    TProjectListItem* entry = AddListProject({QStringLiteral("A"), ptSchemaView, QStringLiteral("old-src"),
-                                              QStringLiteral("db")});
+
+    // The change is saved, so closing has nothing left to ask about.
+    Questions.clear();
+    Scanner.CloseClick();
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join(u'|').toStdString();
+}
+
+// Name labels the generated test. Each case closes the scanner with project A in the list.
+struct TCloseCase {
+    const char* Name;
+    TProjectType Type;
+    bool AddFirst;              // the scanned projects are added before Load All
+    bool Change;                // 'old' is replaced before the close
+    int Answer;                 // to the save question
+    const char* StoredServer;   // source server in A's file after the close
+    int ListSaves;              // WM_SAVE_SYSTEM_SETTINGS messages with 99 and 0
+};
+
+class ProjectScannerCloseTest : public ProjectScannerTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(ProjectScannerCloseTest, AsksAfterAChangeAndSavesOnYes)
+{
+    const TCloseCase& c = GetParam();
+    const TProjectListItem* entry =
+        c.Type == ptSchemaView
+            ? AddListProject({QStringLiteral("A"), c.Type, QStringLiteral("old-src"), QStringLiteral("db")})
+            : AddListProject({QStringLiteral("A"), c.Type, QStringLiteral("old-src"), QStringLiteral("db"),
+                              QStringLiteral("dev"), QStringLiteral("db")});
+    // The scan adds Sales, Orders and Stock. None of their servers or databases contains 'old', so
+    // Replace All changes only A.
+    if (c.AddFirst) {
+        WriteScanFolder();
+        Scan();
+        MoveAllToPending();
+        Scanner.GoClick();
+    }
     LoadAllWithoutQuestions();
-    Answers = {mrDlgReplace};
-    Search(QStringLiteral("old"), QStringLiteral("new"), true);
+    if (c.Change) {
+        Answers = {mrDlgReplaceAll};
+        Search(QStringLiteral("old"), QStringLiteral("new"), true);
+    }
+    ASSERT_EQ(Scanner.HasChanged, c.Change);
     Questions.clear();
-    Answers = {mrDlgNo};
-    // No at the close question keeps the old file content and sends no WM_SAVE_SYSTEM_SETTINGS
-    // with 99 and 0.
+    Answers = {c.Answer};
     Scanner.CloseClick();
-    EXPECT_EQ(Questions, QStringList{"Project data has changed. Save the changes ?"});
-    EXPECT_EQ(ReadScannedProject(entry->ProjectFilename)->SourceConnection()->ServerName(), QStringLiteral("old-src"));
-    EXPECT_EQ(Listener.Count(WM_SAVE_SYSTEM_SETTINGS, 99, 0), 0);
-}
-
-TEST_F(ProjectScannerTest, CloseSavesOnYesAndAsksTheListSavedAfterAdding)
-{
-    TProjectListItem* entry = AddListProject({QStringLiteral("A"), ptSchemaView, QStringLiteral("old-src"),
-                                              QStringLiteral("db")});
-    // The scan adds Sales, Orders and Stock to the list before Load All. None of their servers or
-    // databases contains 'old', so Replace All changes only A.
-    WriteScanFolder();
-    Scan();
-    MoveAllToPending();
-    Scanner.GoClick();
-    LoadAllWithoutQuestions();
-    Answers = {mrDlgReplaceAll};
-    Search(QStringLiteral("old"), QStringLiteral("new"), true);
-    Questions.clear();
-    Answers = {mrDlgYes};
-    // Yes at close writes A's new source server to its file and sends WM_SAVE_SYSTEM_SETTINGS with
-    // 99 and 0 once.
-    Scanner.CloseClick();
-    EXPECT_EQ(Questions, QStringList{"Project data has changed. Save the changes ?"});
-    EXPECT_EQ(ReadScannedProject(entry->ProjectFilename)->SourceConnection()->ServerName(), QStringLiteral("new-src"));
-    EXPECT_EQ(Listener.Count(WM_SAVE_SYSTEM_SETTINGS, 99, 0), 1);
-}
+    EXPECT_EQ(Questions, c.Change ? QStringList{"Project data has changed. Save the changes ?"} : QStringList());
+    EXPECT_EQ(StoredSource(*entry), QString::fromLatin1(c.StoredServer));
+    EXPECT_EQ(Listener.Count(WM_SAVE_SYSTEM_SETTINGS, 99, 0), c.ListSaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectScannerCloseTest,
+    ::testing::Values(TCloseCase{"NoKeepsTheFile", ptSchemaView, false, true, mrDlgNo, "old-src", 0},
+                      TCloseCase{"YesSavesASchemaViewAfterAdding", ptSchemaView, true, true, mrDlgYes, "new-src", 1},
+                      TCloseCase{"YesSavesACompareProjectAfterAdding", ptSchemaCompare, true, true, mrDlgYes,
+                                 "new-src", 1},
+                      TCloseCase{"UnchangedAsksNothing", ptSchemaView, false, false, mrDlgYes, "old-src", 0}),
+    [](const ::testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Name); });
 
 // Builds the main window with a project manager on its base panel, then triggers the
 // BulkProjectLoad1 action from the options menu. The test expects a visible scanner, as a child of
